The tests for the update check and for installing an update each use their own stand-in for the server, and the installation is given an update record filled in by hand. So no test shows that what the check reads from a manifest and keeps can then be downloaded, verified and installed. We want that whole path tested for a bundle and for a .deb, with a manifest that lists both kinds. For the bundle, a missing package and a cancelled download should leave the installed version alone. For the .deb, bytes that the signature does not fit should not reach apt.

The update logic has two halves that meet in one value. The check turns a manifest into a `FoundUpdate` and stores it in `PendingUpdate`; the installation takes a `FoundUpdate`, downloads its address, verifies the signature and installs the package. The tests exercise the halves apart, so the point where they meet is never run.

The separation shows in the fake servers. `OffersOnlyHigherVersionsAndKeepsTheLatest` has a map called `served` and a lambda that expects the accepted type `application/json`. The `install` helper of the bundle fixture has a second lambda, `serve`, which expects the address `http://u/p` and the type `application/octet-stream`, and returns whatever bytes it was handed. Neither can answer both requests of one update, because each insists on its own accepted type.

The record that the helper installs is also written by hand: `notes` and `pub_date` are empty, `url` is a literal and `signature` is a parameter. If the check lost or mangled a field on its way from the manifest to the pending update, the helper would not notice, because it never uses a record that came from a manifest.

I want one stand-in that can play the server for a whole update. `FakeServer` keeps a body for each address, as the map does now, and is told the manifest's address when it is built. From that it knows which type to expect: JSON at the manifest's address and `application/octet-stream` everywhere else. This keeps the accepted-type check for an address with nothing behind it, which matters in the first step of the version test, where nothing is served at all.

A smaller choice would be to store the expected type beside each body. I decide against it because a request that ends in the 404 failure would then have no type to be compared with, and the version test would check less than it does today. I also do not want to leave the two lambdas in place and write a third for the new tests, since three versions of the same fake could drift apart.

Moving the version test over keeps its results. In its first step `step.manifest` is empty, so the map is empty too, and the present lambda returns the failure `Download request failed with status: 404`. With `FakeServer` the step calls `clear`, serves nothing, and the lookup ends in the same failure text. In the step for 4.3.2 the manifest is served at `source.endpoint`, the type compared is still `application/json`, and the same text comes back. The only shift in order is that `source` has to be declared before the server, because the server needs the endpoint.

In the bundle helper, a request for a wrong address is caught today by an `EXPECT_EQ` inside the lambda. The new helper serves the bytes at `update.url` and afterwards compares the recorded requests with a list that holds just `http://u/p`. That is slightly stricter: a second download, or none at all, also fails, where the present lambda accepts any number of calls as long as the address is right. An installation that downloads the package once and then verifies it satisfies this.

The manifest in the new tests lists both kinds of package. `manifest_for("deb", "1.1.0", signature)` gives the `linux-x86_64-bundle` entry the address `elsewhere` and the `linux-x86_64-deb` entry the address `http://u/p` with the real signature; for `"bundle"` the two change places. The other kind's entry always comes first in the text, so picking the first package listed leads to an address where nothing is served. The test then fails instead of passing by luck.

For the bundle, the test goes from the manifest to `pending.get()` and installs that stored value, not the return value of the check, because the pending update is what a person installs later. It expects version 1.1.0 and the notes `Faster.`, which also shows that an optional member survives. The first attempt runs while only the manifest is served. It has to fail, and the requests must then be the endpoint followed by `http://u/p`, which proves that the check itself fetched no package.

The second attempt has the right bytes in place but the cancel flag set. The documentation of `install_found_update` says that this flag stops the download, and `DownloadLimits` has a `cancelled` pointer for it. The fake honours that pointer as the real transfer does and answers with `download_cancelled`. If the flag were not passed on, the bytes would come through, the bundle would be installed and the test would fail.

After both failures I check the same three things: `current` still names `versions/1.0.0`, no folder for 1.1.0 lies beside the running version, and no `applications` folder has appeared. I do not pin the error texts here, because the point is that nothing changed. The request count after the cancelled attempt is left open as well, since an installer that looks at the flag before it asks the server would be just as correct. The third attempt clears the flag and must succeed, so the earlier failures can only come from the download.

For the .deb, the package's own checks are probably covered already by tests that hand the bytes to the installer directly, so I concentrate on the signature step in front of them. The server first offers the good package with sixteen zero bytes appended. Signed and served bytes then differ, and I expect `the signature does not match the package` and an empty apt log. This is the message that verification gives for changed data, and it should reach the caller as it stands.

When the same address then serves the untouched package, the installation must succeed and the log must hold the hash of those bytes followed by ` 1.1.0`. Apt has thus received what the manifest's signature was made for. The request list at the end is the endpoint and then `http://u/p` twice, one download for each attempt. The signer is local to this test, so the other tests on that fixture do not pay for a key pair that they never use.

Two details need care. The function returned by `fetch` refers to its `FakeServer`, so the server has to outlive it; in each test the server is a local declared before any call that uses it. The comment at the top of the file promises a whole install into a temporary data folder, which becomes too narrow once complete updates of both kinds run, so I word it to match. The program itself needs no change, because the new expectations rest on what its headers already state.

@@ -1,5 +1,6 @@
 // The update logic: version order, the manifest, minisign signatures made by the real minisign
-// tool, the checks on a bundle archive, and a whole install into a temporary data folder.
+// tool, the checks on a bundle archive, and whole updates, from the manifest to the installed
+// package, in temporary folders.
 #include "result_checks.hpp"
 #include "updates/bundle_archive.hpp"
 #include "updates/installation.hpp"
@@ -119,6 +120,44 @@
  private:
   fs::path folder_;
 };
+
+// Stands in for the server, with one text for each address. The functions that `fetch` gives out
+// refer to this object, so a test can change what is served without a new function.
+class FakeServer {
+ public:
+  // The manifest's address is known from the start: what is fetched there must be asked for as
+  // JSON, and what is fetched anywhere else as a package.
+  explicit FakeServer(std::string manifest_url) : manifest_url_(std::move(manifest_url)) {}
+  void serve(const std::string& url, const std::string& body) { served_[url] = body; }
+  void clear() { served_.clear(); }
+  // Each address asked for, in order, whether or not anything was served there.
+  const std::vector<std::string>& requests() const { return requests_; }
+  Fetch fetch() {
+    return [this](const std::string& url, const DownloadLimits& limits) -> Result<std::string> {
+      requests_.push_back(url);
+      EXPECT_EQ(limits.accept, url == manifest_url_ ? "application/json" : "application/octet-stream");
+      // As in a real transfer, the flag stops the download even when there is a body to send.
+      if (limits.cancelled && limits.cancelled->load()) return Failure{std::string(download_cancelled)};
+      const auto found = served_.find(url);
+      if (found == served_.end()) return Failure{"Download request failed with status: 404"};
+      return found->second;
+    };
+  }
+
+ private:
+  std::string manifest_url_;
+  std::map<std::string, std::string> served_;
+  std::vector<std::string> requests_;
+};
+
+// A manifest with a package for each kind of installation, "bundle" and "deb". The one for `kind`
+// is at http://u/p. The other is listed first and names an address where nothing is served.
+std::string manifest_for(const std::string& kind, const std::string& version, const std::string& signature) {
+  const std::string other = kind == "deb" ? "bundle" : "deb";
+  return R"({"version": ")" + version + R"(", "notes": "Faster.", "platforms": {"linux-x86_64-)" + other +
+         R"(": {"url": "elsewhere", "signature": "s"}, "linux-x86_64-)" + kind +
+         R"(": {"url": "http://u/p", "signature": ")" + signature + R"("}}})";
+}
 
 TEST(SemanticVersions, OrderAndRefusals) {
   // Each entry must be lower than the next. Numbers compare as numbers (beta.2 before beta.11,
@@ -240,15 +279,9 @@
 }
 
 TEST(UpdateCheck, OffersOnlyHigherVersionsAndKeepsTheLatest) {
-  // Stands in for the server, with one text for each address. The fetch function holds a reference
-  // to it, so each step can change what is served without a new function.
-  std::map<std::string, std::string> served;
-  const Fetch fetch = [&served](const std::string& url, const DownloadLimits& limits) -> Result<std::string> {
-    EXPECT_EQ(limits.accept, "application/json");
-    if (!served.contains(url)) return Failure{"Download request failed with status: 404"};
-    return served[url];
-  };
   const UpdateSource source{.version = "4.3.1", .endpoint = "http://u/downloads/update.json", .public_key = "k"};
+  FakeServer server(source.endpoint);
+  const Fetch fetch = server.fetch();
   const auto manifest = [](const std::string& version) {
     return R"({"version": ")" + version + R"(", "url": "http://u/p", "signature": "s"})";
   };
@@ -281,8 +314,8 @@
     SCOPED_TRACE(step.manifest.value_or("(nothing)"));
     // Emptied first, so that a step without a manifest gets the 404 failure and not the previous
     // step's text.
-    served.clear();
-    if (step.manifest) served[source.endpoint] = *step.manifest;
+    server.clear();
+    if (step.manifest) server.serve(source.endpoint, *step.manifest);
     // The running version is 4.3.1 in every step. 4.3.2-rc.1 is above it although it is a
     // pre-release, while 4.3.1+build.2 is equal to it and is not offered.
     const auto found = check_for_update(source, bundle_installation, fetch, pending);
@@ -681,12 +714,11 @@
   Result<fs::path> install(const std::string& version, const std::string& bytes, const std::string& signature) {
     const FoundUpdate update{
         .version = version, .notes = {}, .pub_date = {}, .url = "http://u/p", .signature = signature};
-    const Fetch serve = [&bytes](const std::string& url, const DownloadLimits& limits) -> Result<std::string> {
-      EXPECT_EQ(url, "http://u/p");
-      EXPECT_EQ(limits.accept, "application/octet-stream");
-      return bytes;
-    };
-    return install_found_update(update, source_, installation_, serve);
+    FakeServer server(source_.endpoint);
+    server.serve(update.url, bytes);
+    auto result = install_found_update(update, source_, installation_, server.fetch());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"http://u/p"}));
+    return result;
   }
 
   // Reads the link's own text and does not follow it, so a test sees which version is named even
@@ -783,6 +815,41 @@
   EXPECT_EQ(versions, (std::vector<std::string>{"1.0.0", "1.2.0", "1.3.0-rc.1"}));
 }
 
+// The whole way: the offer is read from the manifest and kept, and what was kept is installed.
+TEST_F(BundleInstall, AKeptOfferIsInstalledOnceItsDownloadSucceeds) {
+  const std::string bytes = bundle("1.1.0");
+  FakeServer server(source_.endpoint);
+  server.serve(source_.endpoint, manifest_for("bundle", "1.1.0", signer_.sign(bytes)));
+  PendingUpdate pending;
+  EXPECT_TRUE(check_for_update(source_, installation_, server.fetch(), pending).has_value());
+  const auto kept = pending.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "1.1.0");
+  EXPECT_EQ(kept->notes, "Faster.");
+
+  std::atomic<bool> cancelled{false};
+  const auto expect_failure_without_change = [&] {
+    EXPECT_FALSE(install_found_update(*kept, source_, installation_, server.fetch(), &cancelled).ok());
+    EXPECT_EQ(current_target(), "versions/1.0.0");
+    EXPECT_FALSE(fs::exists(installation_.running_folder.parent_path() / "1.1.0"));
+    EXPECT_FALSE(fs::exists(data_ / "applications"));
+  };
+  // Only the manifest is served so far. The check fetched nothing else, and the installation asks
+  // for the bundle and not for the .deb listed before it.
+  expect_failure_without_change();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{source_.endpoint, "http://u/p"}));
+  // Now the package is there, and only the flag stands in the way.
+  server.serve("http://u/p", bytes);
+  cancelled = true;
+  expect_failure_without_change();
+
+  cancelled = false;
+  const auto result = install_found_update(*kept, source_, installation_, server.fetch(), &cancelled);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(current_target(), "versions/1.1.0");
+  EXPECT_EQ(read_text(*result), "program 1.1.0");
+}
+
 // A system-wide installation from the .deb, with root's step run as this user: `elevate` puts a
 // recording apt-get first on the path, in place of pkexec, so that the package's own helper
 // (packaging/korvel/install-update) runs as it does under pkexec and hands apt what it checked.
@@ -895,6 +962,33 @@
   // reached.
   EXPECT_EQ(result.error(), "The system's package tool did not install the update");
   EXPECT_EQ(apt_log(), "");
+}
+
+// The whole way for a .deb, from the manifest to what apt is given.
+TEST_F(DebInstall, AnOfferedPackageReachesAptOnlyWhenItsSignatureFits) {
+  const Signer signer(folder_.path() / "keys");
+  const UpdateSource source{.version = "1.0.0", .endpoint = "http://u/m", .public_key = signer.public_key()};
+  const std::string good = deb("korvel", "1.1.0");
+  FakeServer server(source.endpoint);
+  server.serve(source.endpoint, manifest_for("deb", "1.1.0", signer.sign(good)));
+  PendingUpdate pending;
+  const auto offered = check_for_update(source, installation_, server.fetch(), pending);
+  ASSERT_TRUE(offered.has_value());
+
+  // The package's name and version are still right, but these are not the bytes that were signed.
+  server.serve("http://u/p", good + std::string(16, '\0'));
+  const auto refused = install_found_update(*offered, source, installation_, server.fetch());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the signature does not match the package");
+  EXPECT_EQ(apt_log(), "") << "apt never asked";
+
+  server.serve("http://u/p", good);
+  const auto installed = install_found_update(*offered, source, installation_, server.fetch());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  const std::string log = apt_log();
+  EXPECT_NE(log.find(" " + sha256_of(good) + " 1.1.0\n"), std::string::npos) << log;
+  // One request for the manifest and one for each attempt, all of them for the .deb.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{source.endpoint, "http://u/p", "http://u/p"}));
 }
 
 TEST(Installation, KindsAndTheDesktopEntrysExecLine) {
